A picture field whose text is a path in double quotes, as file managers often copy it, never leads to the file it means, because the quotes are taken as part of the path. Such a field should find the same picture as the unquoted path, so that users need not clean up their records by hand.

PictureResolvePath passes the field text through ExpandHomeFolder and straight into PathRecordFromString. A double quote is an ordinary character to that splitter, so for "C:\pics\top.png" typed with its quotes, the extension becomes .png followed by a quote. The drive is probably missed too, because the text no longer starts with the letter C. The record then describes a file that almost certainly does not exist, although the same text without quotes is a perfectly good path.

I want to unwrap the text before anything else looks at it. Doing this ahead of ExpandHomeFolder matters, because that function only recognises "~" at the very start, so a quoted "~/pics/a.png" also begins to work. Doing it inside PictureResolvePath rather than in PictureFieldText leaves the field's text as the record holds it, and MissedPicture reports that text with only its trailing spaces cut.

The unwrapping is deliberately narrow. It applies only when the first and last characters other than spaces are two separate double quotes, and then it drops those quotes and any spaces outside them. Any other text comes back untouched, including its spaces, so unquoted names resolve as they do today. A single stray quote is left alone. A pair of quotes with nothing inside gives an empty name, which the existing empty check answers with 1. The one loss is a file whose real name begins and ends with quotes when the field holds just that name. I accept that, since such names are very rare and Windows forbids them.

A test should pin down that the quoted form of C:\pics\top.png resolves to the same record as the plain form, also with a space before or after the quotes. It should also check that an empty pair of quotes gives 1. If the file search remembers answers by the raw field text, that stays sound, because the same text always unwraps to the same path.

@@ -29,6 +29,17 @@
 // New picture frames draw from this field.
 constexpr int16_t kPictureField = 16;
 
+// The path in a field's text. File managers often copy a path in double quotes; the quotes and any
+// spaces outside them are dropped. Text that is not in a pair of quotes comes back as it is.
+std::string UnquotedPath(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 FrameObjPicture::FrameObjPicture()
@@ -63,8 +74,10 @@
 int32_t FrameObjPicture::PictureResolvePath(const std::string& text, PathRecord* out)
 {
     PathRecord path{};
-    // 0 means found. Empty or unparsable text gives 1.
-    if (text.empty() || PathRecordFromString(ExpandHomeFolder(text).c_str(), &path) != 0)
+    // Unquoted first, so that a "~" inside the quotes is still expanded.
+    const std::string file = UnquotedPath(text);
+    // 0 means found. Empty or unparsable text gives 1, and so does an empty pair of quotes.
+    if (file.empty() || PathRecordFromString(ExpandHomeFolder(file).c_str(), &path) != 0)
         return 1;
     // The path itself, else its name in the program's folder.
     const auto places = [&path](int n, PathRecord* place) {
